When text from the engine is converted back to UTF-16, a wide character greater than U+10FFFF silently turns into an unrelated character. Only its low 16 bits survive, so 0x110041 comes out as a plain "A" and 0x110000 as a NUL. The user then sees a believable but wrong result, with no sign that the value was not valid Unicode. Each such value should come out as one U+FFFD, the standard replacement character. Valid code points, including those above U+FFFF, and lone surrogates must convert exactly as they do today.

FromWide first scans the text for any wchar_t whose unsigned value exceeds 0xFFFF. If it finds none, it returns a direct copy; otherwise it converts character by character. In that loop, values above 0xFFFF and up to 0x10FFFF become a surrogate pair, and everything else goes to an else branch that casts to char16_t. That branch is meant for BMP characters, but it also receives every value above 0x10FFFF, and there the cast drops the high bits.

The damage is easy to work out. For the one-character input 0x110041, the scan sets beyondBmp, the pair condition fails because the value is greater than 0x10FFFF, and the cast yields 0x0041, which is "A". For 0x110000 the same path yields 0x0000, a NUL in the middle of the text. Where wchar_t is a signed 32-bit type, -1 becomes 0xFFFFFFFF after the cast to std::uint32_t and comes out as 0xFFFF. None of these outputs tells the reader that the engine produced something that is not a character.

This matters because FromWide produces the text of a replacement result, and the format for that replacement is user input. A numeric escape in the format is probably the most likely way for such a value to arise, although I would still have to check which values the engine accepts there. Whatever the source, the conversion is the last point where the full 32-bit value is known, so it is the right place to mark the value as invalid.

I choose U+FFFD because it is the character Unicode provides for exactly this purpose, and it keeps the output at one unit for each bad input value. Dropping the value would hide the problem as thoroughly as the truncation does. Throwing would turn one odd character into the loss of the entire result, and callers that expect a string today would have to handle a new failure. A visible marker in an otherwise correct text is the most useful outcome for someone who is trying out a replacement.

The per-character decision now has three cases, so I move it into a helper, AppendUtf16, in the anonymous namespace, next to the surrogate tests. It checks for values above LastCodePoint first, then for values above 0xFFFF, and treats the rest as single units. With that order each branch has one meaning, and the narrowing cast in the last branch can no longer lose bits. The two named constants, LastCodePoint and ReplacementCharacter, say what 0x10FFFF and 0xFFFD stand for.

The scan itself needs no new condition. It already tests for anything above 0xFFFF, which includes the invalid values, so a text that contains one always reaches the loop. I add a comment there, because someone could later narrow the test to real supplementary code points, and the direct copy would then truncate invalid values again. The lint comment in the loop calls wchar_t a 32-bit code point, which is not true of the values this work is about, so I reword it and mention negative values.

With the new lines, 0x110041, 0x110000 and -1 each give the single unit 0xFFFD. The valid neighbours keep their results: 0x1F600 still gives 0xD83D followed by 0xDE00, and 0x10FFFF still gives 0xDBFF followed by 0xDFFF. A lone surrogate such as 0xD800 is below 0x10000, so it still passes through as one unit, whether or not the text takes the loop. Where wchar_t has 16 bits, no value exceeds 0xFFFF, so the direct copy is always used and the behaviour there is unaffected.

A test should pin both sides of the boundary: 0x10FFFF becomes a pair and 0x110000 becomes U+FFFD. It should also place an invalid value between ordinary letters, to show that the neighbours survive, and put two invalid values in a row, which must give two replacement characters. One case should combine a lone surrogate with an invalid value, so that the surrogate goes through the loop as well. These cases only make sense where wchar_t is 32 bits wide, so the test has to be conditional on its size.

@@ -1,6 +1,11 @@
 #include "WideText.h"
 
 namespace {
+
+// The greatest code point there is; UTF-16 has no form for a value above it.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+// Takes the place of a value that is no code point.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool IsHigh(char16_t c)
 {
@@ -9,6 +14,22 @@
 bool IsLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one engine character to a UTF-16 text. A value above the last code
+// point becomes one U+FFFD: its low 16 bits would be an unrelated character.
+// A lone surrogate is kept as it is.
+void AppendUtf16(std::u16string& out, std::uint32_t c)
+{
+    if (c > LastCodePoint) {
+        out.push_back(ReplacementCharacter);
+    } else if (c > 0xFFFF) {
+        const std::uint32_t offset = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
 }
 
 } // namespace
@@ -59,19 +80,17 @@
     bool beyondBmp = false;
     for (wchar_t w : wide)
         beyondBmp |= static_cast<std::uint32_t>(w) > 0xFFFF;
+    // The direct copy keeps 16 bits of each character, so it must not see any
+    // greater value, whether that is a code point or not.
     if (!beyondBmp)
         return std::u16string(wide.begin(), wide.end());
     std::u16string out;
     out.reserve(wide.size());
     for (wchar_t w : wide) {
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): wchar_t is a 32-bit code point here, not a char
+        // A negative wchar_t turns into a value above the last code point.
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): wchar_t is a 32-bit value here, not a char
         const auto c = static_cast<std::uint32_t>(w);
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
